The simple integer properties of the Graphics object (text height and ascent, width, height, fore colour, text size, pen width and pen height) are served by eight getters and four setters. Each one spells out the same lookup of the framework context and the same handling of a detached object, so the one expression that differs is hard to spot, and the rule for detached objects is restated twelve times. State that rule once for the getters and once for the setters. Routine names, signatures and results must stay exactly as they are for compiled code.

The eight getters for text height, text ascent, width, height, fore colour, text size, pen width and pen height have the same body. Each calls gfx(o), keeps the result in g, and returns one expression read through g, or 0 when g is null. The four setters, for fore colour, text size, pen width and pen height, are just as uniform: they test gfx(o) and make one call on the Graphics. The only real information in each routine is its name and that expression or call.

Nothing here computes a wrong value, so the need is one of upkeep. The rule that a detached object reads as 0 and ignores assignments is a single decision, yet these routines write it out twelve times. A reader who wants to know whether pen height differs from pen width in some subtle way has to compare two bodies token by token. A new integer property would probably be made by copying a neighbour, which is how a wrong field name slips in.

The comment above RuntimeGraphicsTextHeight shows the same awkwardness. It explains that the unnamed second parameter is ignored because it belongs to the common shape of the property accessors, but it stands over one routine while the explanation applies to all twelve. That shape is real: the object model declares getters as functions of an object and an int32_t, and setters with one further int32_t for the value. The explanation belongs where the shape is defined.

I define two macros ahead of the first accessor. VELT_GRAPHICS_GETTER takes a routine name and a value expression, and VELT_GRAPHICS_SETTER takes a routine name and a call. Each property then becomes one line that shows the exported name next to what it reads or does. The remark about the second parameter moves to these definitions, together with the statement of what happens on a detached object.

A function template with a lambda is the obvious alternative, and I considered it. It would share the null test, but every routine would still need its own signature with the calling convention and the unnamed parameter, and width and height would need a lambda just to reach through mPane. Since the signature is part of what repeats, a macro removes more of the duplication. The usual objection to macros is that they hide types, but the generated function has an ordinary declared return type, so a bad expression still fails to compile.

I do not build the routine names by token pasting. A single macro that turned PenWidth into both graphicsPenWidthGetter and graphicsPenWidthSetter would be shorter still, but a search for the exported name would then find nothing. Passing the full name keeps every routine searchable. It also suits the read-only properties, such as the text height, which have a getter and no setter here.

The macro arguments rely on two names that the macro bodies introduce: g for the Graphics, and v for the new value in a setter. That is the one thing a reader has to know before using them, so the comments say it. The getter wraps its argument in parentheses, so an expression with a low-precedence operator cannot regroup with the conditional around it. The setter puts g-> in front of its argument, so a use reads as the method call alone, for example TextSize(v).

Evaluation order matters for a detached object, because an expression such as g->mPane->width must not be touched when g is null. The conditional operator evaluates only the chosen operand, and the setter's if statement guards the whole call, including its arguments. In the pen setters that covers the read of g->mPenHeight or g->mPenWidth as well. The comma inside PenSize(v, g->mPenHeight) is within parentheses, so the preprocessor treats the call as one argument.

Take a Graphics whose mPenWidth is 1 and mPenHeight is 1, and assign 3 to the pen width. At present graphicsPenWidthSetter receives 3 as w and calls PenSize(3, 1). With the macro it receives 3 as v and makes the same call, PenSize(3, 1). Assigning 2 to the pen height afterwards gives PenSize(3, 2) both ways, provided the first assignment has been stored. If gfx(o) returns null instead, graphicsPenWidthGetter returns 0 and the setter does nothing, under the present code and under the new code alike.

The fore colour is the one pair that converts its value, so it deserves a separate look. The getter applies language to mForeColour and the setter applies native to the incoming colour. Both conversions stay in the macro arguments, so assigning 0x336699 still hands native(0x336699) to ForeColor. A detached object still yields a plain 0 that never passes through language. The 0 stands outside the value argument, so that cannot change by accident.

Some neighbours stay as they are on purpose. RuntimeGraphicsStringWidth takes a string where the accessors take the unnamed integer, so it does not have their shape. The font name property deals in stringStorage pointers, and forcing it into an integer macro would need extra parameters for a single pair. The italic and underline accessors are already one line each and share their work through styleBit and setStyleBit. Both macros are undefined after the pen height setter, their last use, so they do not reach the pixel routines.

No caller has to change, because the names, parameter types, calling convention and return types are the same; only the setters' parameter names become uniform, and callers cannot observe that. A useful test sets text size, fore colour and both pen dimensions on an attached object and reads them back, checking that a change of pen width leaves the height alone. It then detaches the object and checks that these getters return 0 and that the setters return quietly. Distinct values for width and height, in the pane and in the pen, would catch two swapped expressions, which is the likeliest slip in this kind of rewrite.

@@ -159,36 +159,28 @@
   return g ? g->StringWidth(text(s)) : 0;
 }
 
-// The unnamed second parameter belongs to the common shape of the property accessors here and is
-// ignored.
-int32_t VELT_CDECL RuntimeGraphicsTextHeight(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? g->FontHeight() : 0;
-}
-
-int32_t VELT_CDECL RuntimeGraphicsTextAscent(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? g->FontAscent() : 0;
-}
-
-int32_t VELT_CDECL graphicsWidthGetter(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? g->mPane->width : 0;
-}
-
-int32_t VELT_CDECL graphicsHeightGetter(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? g->mPane->height : 0;
-}
-
-int32_t VELT_CDECL graphicsForeColorGetter(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? language(g->mForeColour) : 0;
-}
-
-void VELT_CDECL graphicsForeColorSetter(ObjectBase* o, int32_t, int32_t c) {
-  if (Graphics* g = gfx(o)) g->ForeColor(native(c));
-}
+// The getter of an integer property: value is an expression of the Graphics g, and a detached
+// object gives 0. The unnamed second parameter belongs to the common shape of the property
+// accessors here and is ignored.
+#define VELT_GRAPHICS_GETTER(routine, value)                      \
+  int32_t VELT_CDECL routine(ObjectBase* o, int32_t) {            \
+    Graphics* g = gfx(o);                                         \
+    return g ? (value) : 0;                                       \
+  }
+// The setter: call is made on the Graphics g with the new value v; a detached object ignores it.
+#define VELT_GRAPHICS_SETTER(routine, call)                       \
+  void VELT_CDECL routine(ObjectBase* o, int32_t, int32_t v) {    \
+    if (Graphics* g = gfx(o)) g->call;                            \
+  }
+
+VELT_GRAPHICS_GETTER(RuntimeGraphicsTextHeight, g->FontHeight())
+VELT_GRAPHICS_GETTER(RuntimeGraphicsTextAscent, g->FontAscent())
+
+VELT_GRAPHICS_GETTER(graphicsWidthGetter, g->mPane->width)
+VELT_GRAPHICS_GETTER(graphicsHeightGetter, g->mPane->height)
+
+VELT_GRAPHICS_GETTER(graphicsForeColorGetter, language(g->mForeColour))
+VELT_GRAPHICS_SETTER(graphicsForeColorSetter, ForeColor(native(v)))
 
 stringStorage* VELT_CDECL graphicsTextFontGetter(ObjectBase* o, int32_t) {
   Graphics* g = gfx(o);
@@ -199,14 +191,8 @@
   if (Graphics* g = gfx(o)) g->TextFont(text(s));
 }
 
-int32_t VELT_CDECL graphicsTextSizeGetter(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? g->mFontSize : 0;
-}
-
-void VELT_CDECL graphicsTextSizeSetter(ObjectBase* o, int32_t, int32_t size) {
-  if (Graphics* g = gfx(o)) g->TextSize(size);
-}
+VELT_GRAPHICS_GETTER(graphicsTextSizeGetter, g->mFontSize)
+VELT_GRAPHICS_SETTER(graphicsTextSizeSetter, TextSize(v))
 
 /* Bold, Italic and Underline are style bits 1, 2 and 4. */
 static int32_t styleBit(ObjectBase* o, int32_t bit) {
@@ -225,21 +211,13 @@
 int32_t VELT_CDECL graphicsUnderlineGetter(ObjectBase* o, int32_t) { return styleBit(o, 4); }
 void VELT_CDECL graphicsUnderlineSetter(ObjectBase* o, int32_t, int32_t on) { setStyleBit(o, 4, on); }
 
-int32_t VELT_CDECL graphicsPenWidthGetter(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? g->mPenWidth : 0;
-}
-void VELT_CDECL graphicsPenWidthSetter(ObjectBase* o, int32_t, int32_t w) {
-  // PenSize takes both dimensions, so the current height is passed along to keep it unchanged.
-  if (Graphics* g = gfx(o)) g->PenSize(w, g->mPenHeight);
-}
-int32_t VELT_CDECL graphicsPenHeightGetter(ObjectBase* o, int32_t) {
-  Graphics* g = gfx(o);
-  return g ? g->mPenHeight : 0;
-}
-void VELT_CDECL graphicsPenHeightSetter(ObjectBase* o, int32_t, int32_t h) {
-  if (Graphics* g = gfx(o)) g->PenSize(g->mPenWidth, h);
-}
+// PenSize takes both dimensions, so each setter passes the other one along to keep it unchanged.
+VELT_GRAPHICS_GETTER(graphicsPenWidthGetter, g->mPenWidth)
+VELT_GRAPHICS_SETTER(graphicsPenWidthSetter, PenSize(v, g->mPenHeight))
+VELT_GRAPHICS_GETTER(graphicsPenHeightGetter, g->mPenHeight)
+VELT_GRAPHICS_SETTER(graphicsPenHeightSetter, PenSize(g->mPenWidth, v))
+#undef VELT_GRAPHICS_GETTER
+#undef VELT_GRAPHICS_SETTER
 
 int32_t VELT_CDECL graphicsPixelGetter(ObjectBase* o, int32_t x, int32_t y) {
   Graphics* g = gfx(o);
